The table of field-rebuild cases for Deinterlace runs only on 8-bit grey images one pixel wide. A mistake in stepping across columns, channels or padded rows, or in one of the other integer pixel types, would pass that table. The four-row filter is also barely pinned when the odd rows are kept, because the existing case gives the same numbers as plain averaging. Please run the cases on every integer pixel type with several columns, add cases that tell the filter from averaging, and cover large sample values. The grey SwapRedBlue checks should compare pixels for both grey types.

The table in RebuildsTheOtherFieldFromTheKeptOne is a good description of the rebuild, but it is applied to very little. Each case goes through Column, which makes a Grey8 image of width 1, and ColumnValues reads back only pixel 0 of each row. So the table pins which rows are combined and with what weights, for one sample per row of one byte each.

Deinterlace takes a CtbImage pointer, and its contract excludes only float images and images of fewer than 6 rows. The other six pixel types are all supposed to be rebuilt, with one, three or four channels of 8 or 16 bits. The implementation therefore probably dispatches on the pixel type or walks channels generically. Either way, a wrong channel count, a wrong sample width or a loop that stops after the first pixel is a plausible mistake, and a one-column grey image cannot reveal it.

The second weakness is in the table's values. The case with 9 rows keeping odd, without averageOnly, uses kept rows 10, 20, 30 and 40. For row 4 the filter gives (3 x (10 + 40) + 22 x (20 + 30)) / 50 = 25, and the plain average of 20 and 30 is also 25. On a straight ramp the two methods always agree, so this case would still pass if the filter were never used for the odd field.

I want a case where they differ. With 8 rows keeping odd and kept values 0, 100, 100 and 50 in rows 1, 3, 5 and 7, row 4 is (3 x (0 + 50) + 22 x (100 + 100)) / 50 = 91, whereas averaging gives 100. Rows 2 and 6 each lack a second kept row on one side, so they stay averages at 50 and 75, and row 0 is a copy of row 1. The full expected list is 0, 0, 50, 100, 91, 100, 75, 50.

The 7-row and 8-row cases that keep the even rows filter only row 3. A 10-row case filters two rows in succession: row 3 is 88, and row 5 is (3 x (100 + 50) + 22 x (100 + 0)) / 50 = 53, where an average would be 50. Row 7 goes back to an average of 25 and row 9 copies row 8. This pins both that the filter moves along with the row and where it stops.

To reach the other types I considered writing a separate table per pixel type, or filling multi-channel images by hand as the 16-bit test does. Both would multiply the lists a reader has to check. A single table that every integer type runs is shorter and keeps the arithmetic in one place, provided one list of row values can describe a wide, multi-channel image.

Offsets make that possible. Channel k of column x holds the row's value plus x times the channel count plus k. Adding the same amount to every kept row adds exactly that amount to the rebuilt row: an average of two gains it once, and the filter's weights, 3 + 3 + 22 + 22, add up to 50, the divisor. Integer truncation is unaffected because the added amount is whole. Subtracting the offset on reading therefore recovers the table's expected list for every sample.

Within one row all samples are distinct, so a value taken from a neighbouring column or channel comes back wrong by the difference of the offsets. If I filled all channels with the same value instead, such a mix-up would go unnoticed. I choose three columns because rows are padded to 4 bytes: three grey bytes, three grey words, three CtbColor pixels and three CtbColor16 pixels all leave padding at the end of the row.

There is a limit to watch. The largest offset is 11, at column 2 and channel 3 of a four-channel pixel, so row values must not exceed 244 if they are to fit a byte. The existing cases stay at 100 or below. The helper's comment should state the limit, since a larger value would no longer fit a byte channel.

That low range is itself a gap for 8-bit samples, because even with offsets nothing in the table passes 111. I add a case with kept values 100, 244 and 200. Row 1 must be (100 + 244) / 2 = 172. If bytes were read as signed, 244 would count as -12 and the result would be 44. Mixing a value below 128 with one above it matters here, because two high values would average to the same byte either way.

For 16-bit samples, the test on CtbRGBA16 checks a sum above 16 bits only with averageOnly true. The filter's sum is far larger: with all four kept samples at 65535 it is 50 x 65535 = 3276750, and dividing by 50 must return 65535. Truncated to 16 bits first, the sum would be 65486 and the quotient 1309. I also give green and blue separate inner and outer values, so that green checks the weight 22 as 57640 and blue checks the weight 3 as 7860. I keep every filter expectation an exact quotient, because the contract states the formula but does not say how a remainder is rounded.

The images too small to rebuild deserve one more case. The 5-row entry uses keepEven and averageOnly both true, so I add its counterpart with both false. Since the table runs on all six types, the rule for small images is then checked for each of them as well.

Replacing Column also affects the grey SwapRedBlue test. It can use the same helpers, which lets the 16-bit grey image be filled and compared after the call. At present its single pixel is never set and only the return value is checked, although the contract says grey images are left alone. The refusals for float and null remain as they are.

Failure messages need care now that one case runs on many samples. The row count and both flags go into a SCOPED_TRACE around the six calls, and each comparison adds the column, the channel and the pixel type id. The comparison still covers the whole list of rows, so a failure prints expected and actual values side by side. The opening comment of the file describes one-column grey images and has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-place field rebuild and the red/blue exchange on tiny images whose results can be
- * worked out by hand. The grey cases turn a list of row values into a one-column image, run the
- * operation on it and read the column back as a list to compare. Multi-channel and float images
- * are filled directly, and each test builds its own images, so no order between tests matters.
+ * worked out by hand. The table cases turn a list of row values into a three-column image of each
+ * integer pixel type, run the operation on it and compare every column and channel with the
+ * expected list. Images that need particular pixels are filled directly, and each test builds its
+ * own images, so no order between tests matters.
  */
 #include <gtest/gtest.h>
 
@@ -16,58 +17,104 @@
 
 namespace {
 
-using Grey8 = CtbImageT<CtbGrayT<unsigned char>>;
+using Grey8 = CtbGrayT<unsigned char>;
+using Grey16 = CtbGrayT<unsigned short>;
 
-// A one-column grey image whose rows hold the given values, top first.
-std::unique_ptr<Grey8> Column(const std::vector<int>& values) {
-  auto image = std::make_unique<Grey8>(1, int(values.size()));
-  // Values must lie in 0 to 255, since the cast to uint8_t wraps anything else modulo 256.
-  for (size_t y = 0; y < values.size(); ++y) image->Row(int(y))[0] = uint8_t(values[y]);
+// Three columns leave padding after the rows of every type whose pixels are not whole 4-byte words.
+constexpr int kColumns = 3;
+
+// What channel k of column x holds above its row's value. The samples of a row all differ, so one
+// taken from the wrong column or channel shows.
+template <class P>
+constexpr int SampleOffset(int x, int k) {
+  return x * PixelTraits<P>::kChannels + k;
+}
+
+// An image whose rows hold the given values, top first, each sample raised by its offset. Values
+// must lie in 0 to 244, since the largest offset is 11 and the sum has to fit a byte.
+template <class P>
+std::unique_ptr<CtbImageT<P>> FromRowValues(const std::vector<int>& values) {
+  auto image = std::make_unique<CtbImageT<P>>(kColumns, int(values.size()));
+  for (int y = 0; y < image->GetHeight(); ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      std::vector<double> samples;
+      for (int k = 0; k < PixelTraits<P>::kChannels; ++k)
+        samples.push_back(values[y] + SampleOffset<P>(x, k));
+      image->Row(y)[x] = MakePixel<P>(samples);
+    }
+  }
   return image;
 }
 
-// Widens each pixel to int so that the result compares directly with the table's lists and prints
-// as numbers. Only the first column is read.
-std::vector<int> ColumnValues(const Grey8& image) {
-  std::vector<int> values;
-  for (int y = 0; y < image.GetHeight(); ++y) values.push_back(image.Row(y)[0]);
-  return values;
+// Checks that every column and channel, its offset taken off, holds the expected row values.
+template <class P>
+void ExpectRowValues(const CtbImageT<P>& image, const std::vector<int>& expected) {
+  for (int x = 0; x < kColumns; ++x) {
+    for (int k = 0; k < PixelTraits<P>::kChannels; ++k) {
+      std::vector<int> values;
+      for (int y = 0; y < image.GetHeight(); ++y)
+        values.push_back(int(Channels(image.Row(y)[x])[k]) - SampleOffset<P>(x, k));
+      EXPECT_EQ(values, expected) << "column " << x << ", channel " << k << ", pixel type "
+                                  << int(PixelTraits<P>::kId);
+    }
+  }
+}
+
+struct RebuildCase {
+  std::vector<int> rows;
+  bool keepEven, averageOnly;
+  std::vector<int> expected;
+};
+
+template <class P>
+void ExpectRebuilt(const RebuildCase& c) {
+  auto image = FromRowValues<P>(c.rows);
+  Deinterlace(image.get(), c.keepEven, c.averageOnly);
+  ExpectRowValues(*image, c.expected);
 }
 
 }  // namespace
 
 TEST(Deinterlace, RebuildsTheOtherFieldFromTheKeptOne) {
-  struct Case {
-    std::vector<int> rows;
-    bool keepEven, averageOnly;
-    std::vector<int> expected;
-  };
-  // The 9s and most 99s sit in rows to be rebuilt, so one showing up in a result means a discarded
-  // row was read. In the 7-row filtered case row 3 is (3 x 0 + 22 x 100 + 22 x 100 + 3 x 50) / 50
+  // The 9s sit in rows to be rebuilt, so one showing up in a result means a discarded row was
+  // read. In the 7-row filtered case row 3 is (3 x 0 + 22 x 100 + 22 x 100 + 3 x 50) / 50
   // = 91, while rows 1 and 5 lack a second kept row on one side and are plain averages.
-  const Case cases[] = {
+  // The lists hold for every sample: an offset added to all rows is added to the rebuilt ones too,
+  // since the weights of the average and of the filter sum to one.
+  const RebuildCase cases[] = {
       // Fewer than 6 rows: unchanged.
       {{10, 99, 30, 99, 50}, true, true, {10, 99, 30, 99, 50}},
+      {{99, 10, 99, 30, 99}, false, false, {99, 10, 99, 30, 99}},
       // 6 rows keeping even: 1 and 3 averages, 5 a copy of 4.
       {{10, 0, 30, 0, 50, 0}, true, true, {10, 20, 30, 40, 50, 50}},
       // 6 rows keeping odd: 0 a copy of 1, 2 and 4 averages, 5 kept.
       {{0, 10, 0, 30, 0, 50}, false, true, {10, 10, 20, 30, 40, 50}},
       // 8 rows, four-row filter for row 3: (3 x 0 + 22 x 200) / 50 = 88.
       {{0, 9, 100, 9, 100, 9, 0, 9}, true, false, {0, 50, 100, 88, 100, 50, 0, 0}},
+      // 10 rows: 3 and 5 are filtered, row 5 being (3 x (100 + 50) + 22 x (100 + 0)) / 50 = 53.
+      {{0, 9, 100, 9, 100, 9, 0, 9, 50, 9}, true, false, {0, 50, 100, 88, 100, 53, 0, 25, 50, 50}},
       // 7 rows: only row 3 is filtered, over rows 0, 2, 4, 6.
       {{0, 9, 100, 9, 100, 9, 50}, true, false, {0, 50, 100, 91, 100, 75, 50}},
       // The same with averages only.
       {{0, 9, 100, 9, 100, 9, 50}, true, true, {0, 50, 100, 100, 100, 75, 50}},
       // Averages truncate.
       {{1, 0, 2, 0, 4, 0}, true, true, {1, 1, 2, 3, 4, 4}},
+      // Bytes above 127 are unsigned: (100 + 244) / 2 = 172.
+      {{100, 0, 244, 0, 200, 0}, true, true, {100, 172, 244, 222, 200, 200}},
+      // 8 rows keeping odd: row 4 is filtered over rows 1, 3, 5, 7; an average would give 100.
+      {{9, 0, 9, 100, 9, 100, 9, 50}, false, false, {0, 0, 50, 100, 91, 100, 75, 50}},
       // 9 rows keeping odd without averageOnly: last row is even (8), rebuilt as a copy of 7.
       {{0, 10, 0, 20, 0, 30, 0, 40, 0}, false, false, {10, 10, 15, 20, 25, 30, 35, 40, 40}},
   };
-  for (const Case& c : cases) {
-    auto image = Column(c.rows);
-    Deinterlace(image.get(), c.keepEven, c.averageOnly);
-    EXPECT_EQ(ColumnValues(*image), c.expected)
-        << c.rows.size() << " rows, keepEven " << c.keepEven << ", averageOnly " << c.averageOnly;
+  for (const RebuildCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows.size() << " rows, keepEven " << c.keepEven
+                                    << ", averageOnly " << c.averageOnly);
+    ExpectRebuilt<Grey8>(c);
+    ExpectRebuilt<CtbColor>(c);
+    ExpectRebuilt<CtbRGBA>(c);
+    ExpectRebuilt<Grey16>(c);
+    ExpectRebuilt<CtbColor16>(c);
+    ExpectRebuilt<CtbRGBA16>(c);
   }
 }
 
@@ -82,6 +129,15 @@
   Deinterlace(&image, true, true);
   EXPECT_EQ(image.Row(1)[1], CtbRGBA16(65534, 1, 3, 65534));
   EXPECT_EQ(image.Row(1)[0], CtbRGBA16(0, 0, 0, 0));
+
+  // The filter's sum reaches 50 x 65535 = 3276750. Green has only the inner rows, 22 x 131000 / 50
+  // = 57640, and blue only the outer ones, 3 x 131000 / 50 = 7860.
+  CtbImageT<CtbRGBA16> filtered(1, 8);
+  for (int y = 0; y < 8; ++y) filtered.Row(y)[0] = CtbRGBA16(0, 0, 0, 0);
+  for (int y : {0, 6}) filtered.Row(y)[0] = CtbRGBA16(65535, 0, 65500, 65535);
+  for (int y : {2, 4}) filtered.Row(y)[0] = CtbRGBA16(65535, 65500, 0, 65535);
+  Deinterlace(&filtered, true, false);
+  EXPECT_EQ(filtered.Row(3)[0], CtbRGBA16(65535, 57640, 7860, 65535));
 }
 
 TEST(Deinterlace, LeavesFloatImagesAlone) {
@@ -121,13 +177,14 @@
 }
 
 TEST(SwapRedBlue, GreyIsUnchangedAndFloatIsRefused) {
-  auto grey = Column({1, 2, 3});
+  // True means the type is supported, not that pixels changed.
+  const std::vector<int> rows = {1, 2, 3};
+  auto grey = FromRowValues<Grey8>(rows);
   EXPECT_TRUE(SwapRedBlue(grey.get()));
-  EXPECT_EQ(ColumnValues(*grey), (std::vector<int>{1, 2, 3}));
-  // The pixel is never set, so only the return value counts here. True means the type is
-  // supported, not that pixels changed.
-  CtbImageT<CtbGrayT<unsigned short>> grey16(1, 1);
-  EXPECT_TRUE(SwapRedBlue(&grey16));
+  ExpectRowValues(*grey, rows);
+  auto grey16 = FromRowValues<Grey16>(rows);
+  EXPECT_TRUE(SwapRedBlue(grey16.get()));
+  ExpectRowValues(*grey16, rows);
   CtbImageT<CtbGrayT<float>> flt(1, 1);
   EXPECT_FALSE(SwapRedBlue(&flt));
   EXPECT_FALSE(SwapRedBlue(nullptr));
